Starting or continuing a collection run can damage the seller's list. A start that is turned down, because the output path has no base name or because the packages cannot be reserved, has already cleared the selection, deleted the rows without an item id and logged that deletion. A turned-down start should leave the list and the operation record as they were, and the advance refusal check should also report a missing base name. When an unfinished run is continued, rows that a crawl appends while the list is being rebuilt can vanish; they should stay listed after the run's rows.

Both problems come from the moment at which a run touches the list. `start()` changes the list before it knows whether it can go ahead, and `continue_unfinished()` rebuilds the list from a reading that may already be out of date when the result is written back.

In `start()`, once `refusal()` has passed, the code clears the selection, collects the positions of rows with an empty `column_item_id`, deletes them and logs the remaining count. Only then does it plan the run, test `setup_.output.base_name` and call `reserve_packages`. Two outcomes can therefore still turn the run down after the list has changed: `no_output_path` for an empty base name, and `output_not_reserved`.

Take a list of three rows with the ids "11", "" and "13", the first one selected, and an output path of "/data/.csv", whose name part before the first "." is empty. Under the present lines `start()` returns `no_output_path`, but the list is down to two rows, the selection is gone and the record has a line about removed rows. With the new lines the same call returns the same value, the three rows are still there, the first one is still selected, and nothing is logged.

The base name case needs no work at all before it is answered, because it depends only on `setup`. It belongs in `refusal()`, which judges a setup before a run begins. Today `refusal()` answers `started` for such a path and `start()` then contradicts it. I place the check last, after the credentials check, so that a setup with several faults still reports the same one as today: an empty list first, then an empty path, then missing credentials, then the missing base name.

The reservation case cannot be answered from memory, because it makes files on the disk. So the order has to change: read the rows, plan, reserve, and change the list only when the reservation has succeeded. The plan must still not count rows without an id, so I filter them out of the reading with `rows_with_id` instead of relying on the list having been cleaned beforehand. The rows passed to `plan_run`, to the journal and to `lay_out` are then the same as before.

The cleaning moves into `ready_list`, called right after the `output_not_reserved` return. It clears the selection, deletes the rows without an id and logs the same text. I read the list again there for the positions instead of keeping those from the first reading. A crawl may append between the two readings, but appended rows go to the end, so the rows the run took keep their order at the front. The logged count is still the list's own count after the deletion.

One alternative is to leave the order alone and restore the list when the reservation fails. That would mean putting rows back in their old positions with `replace_rows`, and selecting them again, while a crawl may be appending. It would also leave a log line that is no longer true. Not changing the list until the run is certain is simpler, and it has no undo step that can itself go wrong.

The second problem is in `continue_unfinished()`. It calls `list.rows()`, passes the result to `rows_to_continue`, and hands what comes back to `list.replace_rows`. Each list call is safe by itself, but the three steps are not one step. A row appended after the reading and before the replacement is not in the computed rows, so the replacement drops it. The comment in `start()` already says that a crawl may append while a run starts, and the same holds for a run being continued.

Suppose the journal holds the ids 1 and 2, the list holds 1, 2 and 3, and a crawl appends 4 just after the reading. The present code replaces the list with 1, 2, 3, and 4 is lost although the crawl did list it. With the new code the replacement still gives 1, 2, 3, and 4 is then appended, so the list ends as 1, 2, 3, 4. The run's own rows keep the front positions, which matters because the run addresses its rows by position.

`ItemList` has no call that reads and replaces under one lock, and I don't want to change its interface for this. It does offer `snapshot_and_subscribe`, which gives the rows and, from the same step, every later change in order. `ListWatch` uses that: it takes the snapshot, notes changes until the replacement arrives, and unsubscribes in its destructor. The observer only copies the change into a vector, which respects the list's rule that an observer must be quick and must not call back into it.

The noted changes are read only after the watch has gone out of scope. Once `unsubscribe` has returned the observer is not called any more, so the vector then belongs to the continuing thread alone and needs no mutex. The `replaced_` flag is declared before the snapshot member, so it is initialized before the subscription can deliver anything. Rows appended after the replacement are already in the new list, so they must not be noted, or they would be listed twice.

`rows_added` works through the noted changes instead of simply collecting the appended ones. If a row is appended and then deleted again before the replacement, it should not come back. A removal below the count of earlier rows lowers that count, and a removal at or above it takes out one of the added rows. A cleared list resets both. Selection changes move no row.

The late rows go in through `append_rows` with `setup_.duplicates`. Under `Duplicates::skipped`, a late row whose id is already among the run's rows is left out, so the list doesn't gain a second copy of an item the run already has. Under `Duplicates::kept` it is listed again, which is what that setting asks for. `continue_unfinished()` still clears the selection afterwards, as it does now.

What callers notice is limited. `refusal()` now answers `no_output_path` for a path without a base name, which `start()` returned already, and a front end probably shows the same text for both. When a start succeeds, the line about removed rows is logged after the reservation instead of before it. `start_error()` is still set directly after the reservation, so the explanation of a failed one is unaffected.

Tests should pin down both refusals with a list that has a selected row and a row without an id, comparing the rows, the selection and the log lines before and after. The base name test should also check that `refusal()` and `start()` agree. For the continued run, a thread that appends distinct ids throughout `continue_unfinished` should find every one of them in the list afterwards, with the run's rows still first. A successful start should still drop the rows without an id and log the count.

@@ -1,4 +1,9 @@
 #include "collect/run/collection_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "collect/run/run_recovery.h"
 #include "itemlist/list_entry.h"
@@ -42,8 +47,46 @@
     if (setup.credentials.empty()) {
         return Start::no_credentials;
     }
+    if (setup.output.base_name.empty()) {
+        return Start::no_output_path;  // no name to number or to name the pictures' folder
+    }
     return Start::started;
 }
+
+namespace {
+
+bool has_item_id(const ItemRowCells& cells) {
+    return !cells[column_item_id].empty();
+}
+
+// The rows a fresh run takes from the list, in list order.
+std::vector<ItemRowCells> rows_with_id(const std::vector<ItemRowCells>& listed) {
+    std::vector<ItemRowCells> rows;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(rows), has_item_id);
+    return rows;
+}
+
+// Makes the list begin with the rows rows_with_id() gave the run: the rows
+// without an item id leave it, and no row is selected.
+void ready_list(ItemList& list, RunLog& log) {
+    // The selection marks the rows this run finishes; a selection left from
+    // before must not take unfinished rows out of the list at the end.
+    list.clear_selection();
+    // Read again for the positions: what a crawl appended since the run took
+    // its rows stands after them.
+    const std::vector<ItemRowCells> listed = list.rows();
+    std::vector<int> without_id;
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (!has_item_id(listed[row])) {
+            without_id.push_back(static_cast<int>(row));
+        }
+    }
+    list.delete_rows(without_id);
+    log.add(gbk("  去除空ID宝贝【实际宝贝数量为") + std::to_string(list.row_count()) +
+            gbk("  个宝贝】") + "\r\n");
+}
+
+}  // namespace
 
 CollectionRun::Start CollectionRun::start(std::optional<RunLock> lock) {
     if (running()) {
@@ -52,26 +95,10 @@
     if (const Start refused = refusal(setup_); refused != Start::started) {
         return refused;
     }
-    ItemList& list = setup_.list;
-    // The selection marks the rows this run finishes; a selection left from
-    // before must not take unfinished rows out of the list at the end.
-    list.clear_selection();
-    std::vector<int> without_id;
-    for (int row = 0; row < list.row_count(); ++row) {
-        if (list.cell_text(row, column_item_id).empty()) {
-            without_id.push_back(row);
-        }
-    }
-    list.delete_rows(without_id);
-    setup_.log.add(gbk("  去除空ID宝贝【实际宝贝数量为") + std::to_string(list.row_count()) +
-                   gbk("  个宝贝】") + "\r\n");
     release_workers();
     // One reading of the list: a crawl may still append while the run starts.
-    const std::vector<ItemRowCells> rows = list.rows();
+    const std::vector<ItemRowCells> rows = rows_with_id(setup_.list.rows());
     const RunPlan plan = plan_run(rows, setup_.duplicates);
-    if (setup_.output.base_name.empty()) {
-        return Start::no_output_path;  // no name to number or to name the pictures' folder
-    }
     ReservedPackages reserved = reserve_packages(
         setup_.output, static_cast<int>(plan.package_count()), setup_.replace_output);
     {
@@ -81,6 +108,8 @@
     if (reserved.packages.empty()) {
         return Start::output_not_reserved;
     }
+    // Nothing refuses the run from here on: only now does the list change.
+    ready_list(setup_.list, setup_.log);
     const std::vector<OutputPath> paths = std::move(reserved.packages);
     reservation_holds_ = std::move(reserved.holds);
     options_.follow(setup_.options.snapshot());
@@ -104,6 +133,92 @@
     return Start::started;
 }
 
+namespace {
+
+// The list's rows as it begins, and in `changes` what other threads do to
+// the list from then until its rows are replaced. `changes` may be read
+// once the watch is gone.
+class ListWatch {
+public:
+    ListWatch(ItemList& list, std::vector<ItemListChange>& changes)
+        : list_(list),
+          changes_(changes),
+          at_start_(list.snapshot_and_subscribe(
+              [this](const ItemListChange& change) { note(change); })) {}
+    ~ListWatch() { list_.unsubscribe(at_start_.subscription); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    const std::vector<ItemRowCells>& rows() const { return at_start_.rows; }
+
+private:
+    // Called with the list's lock held. What follows the replacement is in
+    // the new list already.
+    void note(const ItemListChange& change) {
+        if (change.kind == ItemListChange::Kind::replaced) {
+            replaced_ = true;
+        }
+        if (!replaced_) {
+            changes_.push_back(change);
+        }
+    }
+
+    ItemList& list_;
+    std::vector<ItemListChange>& changes_;
+    bool replaced_ = false;
+    ItemListSnapshot at_start_;  // last: its observer uses the members above
+};
+
+// The rows that `changes` added, and did not take out again, to a list that
+// held `earlier` rows before them.
+std::vector<ItemRowCells> rows_added(size_t earlier, const std::vector<ItemListChange>& changes) {
+    std::vector<ItemRowCells> added;
+    for (const ItemListChange& change : changes) {
+        switch (change.kind) {
+            case ItemListChange::Kind::appended:
+                added.push_back(change.cells);
+                break;
+            case ItemListChange::Kind::removed: {
+                const size_t row = static_cast<size_t>(change.row);
+                if (row < earlier) {
+                    --earlier;
+                } else {
+                    added.erase(added.begin() + static_cast<std::ptrdiff_t>(row - earlier));
+                }
+                break;
+            }
+            case ItemListChange::Kind::cleared:
+                earlier = 0;
+                added.clear();
+                break;
+            case ItemListChange::Kind::selection:
+            case ItemListChange::Kind::replaced:
+                break;  // the first moves no row, the second is never noted
+        }
+    }
+    return added;
+}
+
+// The list becomes the run's rows followed by the other rows it holds. The
+// list is read and replaced in two steps; the rows a crawl appends between
+// them are appended again after the replacement.
+void put_run_rows_first(ItemList& list, const std::vector<ItemRowCells>& run_rows,
+                        Duplicates duplicates) {
+    std::vector<ItemListChange> changes;
+    size_t listed = 0;
+    {
+        ListWatch watch(list, changes);
+        listed = watch.rows().size();
+        list.replace_rows(rows_to_continue(run_rows, watch.rows()));
+    }  // the watch has ended: `changes` is this thread's alone
+    const std::vector<ItemRowCells> late = rows_added(listed, changes);
+    if (!late.empty()) {
+        list.append_rows(late, duplicates);
+    }
+}
+
+}  // namespace
+
 CollectionRun::Start CollectionRun::continue_unfinished(UnfinishedRun unfinished,
                                                         bool collect_rest) {
     if (running()) {
@@ -114,9 +229,8 @@
     }
     RunJournalContents& journal = unfinished.contents;
     release_workers();
-    ItemList& list = setup_.list;
-    list.replace_rows(rows_to_continue(journal.rows, list.rows()));
-    list.clear_selection();
+    put_run_rows_first(setup_.list, journal.rows, setup_.duplicates);
+    setup_.list.clear_selection();
     options_.follow(journal.options);
     keeper_.reopen(std::move(unfinished.lock), unfinished.journal, unfinished.valid_size);
     remove_interrupted_pictures(journal);  // before the rows move into the packages
